Printing a chart page reads the measurement table from its first record again for every profile row, although the rows share the same records and the same time axis. A profile with several rows on a late page of a long measurement therefore repeats the whole run-up to that page once per curve. The printout should get the curves of a page from a single pass over the table. The report lines must stay exactly as they are, with each curve whole and in profile order, and a profile without rows must still leave the table untouched.

At present ChartPrintLines loops over the rows and calls curveLines once for each. Each call builds its own TChartRecordReader with the single-element list {Row}, and then walks the table until Eof or until the position passes PlotRight. The cost of the curves is therefore the number of rows times the number of records walked.

Most of that work is the same for every row. The position x grows by reader.Dauer() * perSecond, and perSecond depends on A, TimeDivisions and SecondsPerDivision, none of which belongs to a row. S is the page start and is also common. So every call computes the same x for the same record, stops at the same record, and differs only in the colour it sets, the value it reads and the scale it applies.

The waste is worst on later pages. The walk has no way to jump to the page start, because x is a running sum of durations, so it has to pass every earlier record. Today it also calls reader.Value(0) on those earlier records, before the test x >= S - 1 decides that the point is not needed. With three rows and 10,000 records before the page, that is 30,000 record steps to reach the page three times.

The reader already takes a list of rows, and its Value method takes a row index, so one reader can serve the whole page. I pass the complete list to it and let curveLines handle the curves together. That needs no new facility outside this code, and the rule WhenPresent stays as it is.

The difficulty is the order of the output. The report lines carry a current colour and a pen position, so the points of two curves cannot simply alternate in L. Each curve has to start with its LW005 line and then run to its end before the next one begins. I therefore collect the lines of each curve in its own QStringList and append these lists to L in row order after the walk. The memory for that is about what L holds in the end anyway.

An alternative is to read all values into arrays first and then draw each curve from memory. That also gives one pass, but it stores a number for every record and row, and it still needs a second loop per curve. Keeping one small record per curve lets the clipping code stay where it is, so I prefer that.

The state has to be split with care. The flags first and have, and the coordinate lastX, follow from the time axis alone, so they stay single variables of the walk. Whether the pen stands at the previous point depends on whether that curve was cut at the border, so Joined belongs to the curve, and so does LastY. From and Span are the curve's scale. TCurve holds these four together with the collected lines.

Since have and lastX are common, they may change only after all curves have handled the record. If lastX were set inside the inner loop, the second curve would already see the new px as its previous position and would draw a vertical segment. I set both after the inner loop, whereas LastY is set at the end of each curve's turn.

As an example, take S = 0, A = 20 and two records at x = 0 and x = 4, so px is 20 and then 24. Row one has the scale 0 to 100 and the values 50 and 60. Its heights are PlotBottom - 50 and PlotBottom - 60. Row two has the scale 0 to 10 and the values 2 and 12, which give PlotBottom - 20 and PlotBottom - 120, and the second value lies beyond its scale.

Under the present code the first call walks both records and writes the colour line, an XY and an LL, and the second call walks both records again and does the same with an end point cut at the border. Under the new code the two records are walked once. After the second record the first curve has Joined true, while the second has it false, because its cut end differs from y. The lists are then appended one after the other, so L receives the same lines in the same order, with two record steps instead of four.

An empty profile needs explicit treatment. Today the loop over the rows simply does not run, so no reader is constructed and the table is not touched. A single call would construct a reader even for an empty list, and that would move the cursor and could probably raise an engine error for a missing field. curveLines therefore returns at once when Rows is empty. A table without records is different: each row still gets its LW005 line, because startCurves writes it before the walk.

The page test deserves a second look as well. The present condition is x >= S - 1, which is false for a NaN position, so such a point is skipped. Turning it into x < S - 1 with a continue would let NaN through, and guarded would then place the point at 0. I write the negation as !(x >= S - 1) to keep the present result. Because of the continue, reader.Next() moves into the head of the for loop, so it runs for skipped records too. Values are now read only for records that pass this test.

Failures should look the same to a caller. A required field that is missing for any row already makes the whole call fail today, since the lines gathered so far are lost with the exception. With one reader the error probably comes earlier, before the first curve is walked, which makes no difference to the result. The cursor also ends at the same record, because the stop condition is unchanged and does not depend on the row.

The chart form and the print tests call ChartPrintLines with the same arguments as before, so nothing changes for them. A test should print two rows with different scales, one of which leaves its scale and comes back, and should compare the curve part with the curve parts of two single-row printouts that have the same axis width. A second page is worth including, since it exercises the skipped records and the point just before the page start. An empty row list should leave the table's cursor where it was.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -66,58 +67,88 @@
     L << xy("XY", 250, 137) << QStringLiteral("T+") + Unit;
 }
 
-void curveLines(QStringList& L, TDbfTable& Table, const TChartRow& Row, double A, double S,
+// One curve while the table is walked. Each keeps its own lines, because the printout
+// has every curve whole, one after the other.
+struct TCurve {
+    double From = 0;     // the lower end of the scale
+    double Span = 0;     // from the lower to the upper end of the scale
+    QStringList Lines;   // the curve's lines so far
+    bool Joined = false; // the pen stands at the previous point
+    double LastY = 0;    // the height of the previous point
+};
+
+// The curves of the rows before the first record, each with its colour set.
+std::vector<TCurve> startCurves(const QList<TChartRow>& Rows) {
+    std::vector<TCurve> curves;
+    for (const TChartRow& row : Rows) {
+        TCurve curve;
+        curve.From = row.Von;
+        curve.Span = ChartScaleTop(row.Bis) - row.Von;
+        curve.Lines << QStringLiteral("LW005 ") + C9(row.Farbe);
+        curves.push_back(curve);
+    }
+    return curves;
+}
+
+// The curves of all rows from one walk over the table: the time axis, and with it the
+// records of the page, is the same for every row.
+void curveLines(QStringList& L, TDbfTable& Table, const QList<TChartRow>& Rows, double A, double S,
                 int SecondsPerDivision) {
-    const double from = Row.Von;
-    const double span = ChartScaleTop(Row.Bis) - from;
-    L << QStringLiteral("LW005 ") + C9(Row.Farbe);
-    TChartRecordReader reader(Table, {Row}, TChartRecordReader::TQaRule::WhenPresent);
+    // Without a row the table is not touched.
+    if (Rows.isEmpty()) return;
+    std::vector<TCurve> curves = startCurves(Rows);
+    TChartRecordReader reader(Table, Rows, TChartRecordReader::TQaRule::WhenPresent);
     const double perSecond = (PlotRight - A) / (double(TimeDivisions) * SecondsPerDivision);
     // Far values are held to a range that converts safely; their segments are cut at
     // the plot's border anyway.
     auto guarded = [](double V) { return std::isnan(V) ? 0.0 : std::clamp(V, -1e9, 1e9); };
     double x = 0;
     bool first = true;
-    bool have = false;   // a previous point exists
-    bool joined = false; // the pen stands at the previous point
-    double lastX = 0, lastY = 0;
-    while (!reader.Eof() && x - S + A < PlotRight) {
+    bool have = false; // a previous point exists, for every curve alike
+    double lastX = 0;
+    for (; !reader.Eof() && x - S + A < PlotRight; reader.Next()) {
         const double step = reader.Dauer() * perSecond;
-        // One millimetre of resolution; a value outside the scale lies outside the plot.
-        const double fraction = span != 0 ? (reader.Value(0) - from) / span : 0.0;
-        const double y = PlotBottom - std::nearbyint(guarded(fraction * 100));
         if (!first) x += step;
         first = false;
-        if (x >= S - 1) {
-            const double px = guarded(x - S + A);
+        // Before the page; written so that a position that is no number is skipped too.
+        if (!(x >= S - 1)) continue;
+        const double px = guarded(x - S + A);
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            TCurve& curve = curves[i];
+            // One millimetre of resolution; a value outside the scale lies outside the plot.
+            const double fraction =
+                curve.Span != 0 ? (reader.Value(int(i)) - curve.From) / curve.Span : 0.0;
+            const double y = PlotBottom - std::nearbyint(guarded(fraction * 100));
             if (!have) {
                 if (y >= PlotTop && y <= PlotBottom && px <= PlotRight) {
-                    L << xy("XY", px, y);
-                    joined = true;
+                    curve.Lines << xy("XY", px, y);
+                    curve.Joined = true;
                 }
             } else {
                 // Left of the plot only the points just before the page start come, so
                 // the left side needs no cut. Past the right edge (the last point) the
                 // segment ends at the edge.
-                double x1 = lastX, y1 = lastY, x2 = px, y2 = y;
+                double x1 = lastX, y1 = curve.LastY, x2 = px, y2 = y;
                 const bool point = x1 == x2 && y1 == y2;
                 const bool inside = ClipSegment(x1, y1, x2, y2, -1e9, PlotTop, PlotRight, PlotBottom);
                 // A segment that only touches the border from outside prints nothing.
                 if (inside && (point || x1 != x2 || y1 != y2)) {
-                    const bool cutStart = x1 != lastX || y1 != lastY;
-                    if (!joined || cutStart) L << xy("XY", x1, y1);
-                    L << xy("LL", x2, y2);
-                    joined = x2 == px && y2 == y;
+                    const bool cutStart = x1 != lastX || y1 != curve.LastY;
+                    if (!curve.Joined || cutStart) curve.Lines << xy("XY", x1, y1);
+                    curve.Lines << xy("LL", x2, y2);
+                    curve.Joined = x2 == px && y2 == y;
                 } else {
-                    joined = false;
+                    curve.Joined = false;
                 }
             }
-            have = true;
-            lastX = px;
-            lastY = y;
+            curve.LastY = y;
         }
-        reader.Next();
+        // Only now: every curve needs the previous position for its segment.
+        have = true;
+        lastX = px;
     }
+    for (const TCurve& curve : curves)
+        L += curve.Lines;
 }
 
 } // namespace
@@ -142,7 +173,6 @@
         axisLines(L, row, a);
     gridLines(L, a, Page, ChartTimeUnit(TimeIndex));
     const double pageStart = double(Page - 1) * (PlotRight - a);
-    for (const TChartRow& row : rows)
-        curveLines(L, Table, row, a, pageStart, scale.SecondsPerDivision);
+    curveLines(L, Table, rows, a, pageStart, scale.SecondsPerDivision);
     return L;
 }
